The data manager memory benchmark reports the peak for opening the Time Audit entry on 1,000,000 rows and for paging down through it, but not for sorting it. A click on a grid title sorts through the database, and a sort that held the whole table in memory would go unnoticed. I want a separate benchmark that sorts the opened table in both directions and reports the memory of each sort on its own. It should fail when a click does not change the sort, or when the grid stops reading lazily. The existing benchmark's counters must keep their meaning.

The comment at the head of the benchmark says what is measured today: PeakRSS_MB while the window is made, opened and painted, and PeakAfterScroll_MB after paging down through the first 20,000 rows. Both cover a table read in its initial order. Nothing there covers a title click, which is the other common action on a table of this size.

That gap matters because sorting stresses memory differently. The model is documented to sort through the database with ORDER BY and to read its first block again afterwards. So the grid should hold few rows after a click, but the database engine still has to find the first rows of the new order among 1,000,000. Whether that happens in little memory depends on the statement the model builds and on how the engine runs it. A regression in either place would leave the opening and paging figures unchanged.

The simplest idea is to click a title at the end of the existing benchmark, and I reject it. VmHWM only rises until it is reset, so a sort cheaper than the paging before it would just repeat the paging figure. Resetting the peak first does not fully help either. By then the model holds at least 20,000 rows, and a sort drops most of them. The allocator would probably reuse that freed memory for the sort, so the growth would read too low. Clicking before paging is worse, because PeakAfterScroll_MB would then include the sort and no longer compare with earlier figures. A second benchmark, BM_DataManagerSortMemory1M, starts from a freshly opened window and leaves the first one's counters alone.

Two benchmarks need the same starting point: a folder with the million-row database, and a TConfig with DataPath, ConnectionString and LastTable set to 3. I move those assignments into PrepareTimeAudit, which takes the temporary folder and the configuration by reference. It fills a configuration instead of returning one because TConfig is not copyable. The QTemporaryDir stays a local variable of each benchmark, so the files live as long as the benchmark function runs. In the existing benchmark the only difference is that the configuration object is constructed before the database is made. I expect no effect from that, since the same fields are assigned before anything uses them.

Each sort needs its own baseline, so MeasureTitleClick handles one click. It resets the peak, reads VmRSS, calls DBGrid1TitleClick, repaints, processes events and only then reads VmHWM. Going through the window's title handler matters more than calling the model's SetSort directly, because the handler is what a user's click reaches. The painting belongs in the measurement because a view may ask for further rows while it lays itself out. As a made-up example, a starting size of 180 MB and a peak of 195 MB give a PeakAboveStart_MB of 15.

I click the same title twice because the window flips the direction on each click of one column. The engine may well treat the two directions differently, so one figure for both would hide which one is expensive. The counters therefore start with First or Second, named after the click and not after ascending or descending. Which direction comes first is the window's decision, and the benchmark has no reason to fix it.

A memory figure for a sort that never happened would be worse than none, so the function also returns a verdict. It compares SortText before and after the click, requires SortColumn to be the time_in column, and requires more than zero but fewer than Rows rows in the model. Suppose the table opens unsorted and the first click gives "time_in ASC" with 64 rows held, one default block. The text went from empty to "time_in ASC" and 64 lies between 0 and 1,000,000, so the result is true. The second click should then give "time_in DESC", which again differs from the text before it.

The failing cases follow from the same conditions. If the store refuses the sort, the model keeps the sort it had, SortText is unchanged and the result is false. If a change made the model read the whole table on a sort, the row count would be 1,000,000, which is not below Rows, and the result is false as well. A missing time_in column gives an index of -1. An unsorted model could also report -1 as its sort column, so I check explicitly that the index is not negative.

The upper bound on rows is deliberately loose. The view can fetch a further block or more while it lays itself out, so demanding exactly 64 would tie the benchmark to the window's height. RowsRead is reported as a counter for each click, so a slow drift upwards can still be seen without failing the run.

When the connection cannot be opened, the new benchmark reports ErrorDetail and returns at once. Going on would click titles on a window without a table, and the second message would only distract from the real cause. I also leave out paging through the sorted rows. Every block is a statement of its own, and without a suitable index each one would probably scan the table again, which could make the run very long for little extra information.

The cost is a second million-row database whenever both benchmarks run, so the whole set takes longer. Memory freed by an earlier benchmark in the same process can also lower the growth figures, so the head comment advises running the sort benchmark alone when the numbers are to be compared. Peak figures depend on the machine, so I set no limit in megabytes. What the benchmark pins down is that both clicks change the sort and that the grid stays lazy after each of them.

@@ -3,8 +3,16 @@
 // PeakRSS_MB while the window was made, opened on the table and painted; then
 // PeakAfterScroll_MB after paging down through the first 20,000 rows as a user scrolling would,
 // with RowsHeld, the rows the grid's model then holds.
+//
+// BM_DataManagerSortMemory1M: the same table sorted by two clicks on one grid title, one direction
+// after the other. Every click has counters of its own, starting with First or Second:
+// StartRSS_MB before the click, PeakAboveStart_MB until the sorted rows were painted, and
+// RowsRead, the rows the model then holds. Run it alone to compare figures: memory freed by an
+// earlier benchmark of the same process can hide part of the growth.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +31,8 @@
 namespace {
 constexpr int Rows = 1000000;
 constexpr int ScrolledRows = 20000;
+// The column whose title the sort benchmark clicks.
+constexpr const char* SortedColumn = "time_in";
 
 void MakeTimeAuditDatabase(const QString& path) {
     CreateDatabaseFile(path);
@@ -56,14 +66,19 @@
     sqlite3_close(db);
 }
 
-void BM_DataManagerPeakMemory1M(benchmark::State& state) {
-    QTemporaryDir folder;
+// Makes the database in folder and points config at it, with Time Audit as the entry to open.
+void PrepareTimeAudit(const QTemporaryDir& folder, TConfig& config) {
     const QString path = folder.filePath("presenzo.mdb");
     MakeTimeAuditDatabase(path);
-    TConfig config;
     config.DataPath = folder.path() + "/";
     config.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Mode = ReadWrite";
     config.LastTable = 3;
+}
+
+void BM_DataManagerPeakMemory1M(benchmark::State& state) {
+    QTemporaryDir folder;
+    TConfig config;
+    PrepareTimeAudit(folder, config);
     double start = 0, peak = 0, scrolled = 0;
     int shown = 0, held = 0;
     for (auto _ : state) {
@@ -104,4 +119,47 @@
     state.counters["PeakAfterScroll_MB"] = scrolled;
 }
 BENCHMARK(BM_DataManagerPeakMemory1M)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Clicks the title of SortedColumn once and sets that click's counters, their names starting with
+// click. False unless the click changed the sort and the grid still holds only part of the table.
+bool MeasureTitleClick(benchmark::State& state, TfrmDataManager& window, const std::string& click) {
+    const QueryTableModel& model = window.DataSet();
+    const int column = model.ColumnIndex(SortedColumn);
+    const QString before = model.SortText();
+    // As above, the peak is reset first, so VmHWM covers only this click.
+    const bool reset = ResetPeak();
+    const double start = StatusMegabytes("VmRSS");
+    window.DBGrid1TitleClick(column);
+    window.repaint();
+    QApplication::processEvents();
+    const double peak = StatusMegabytes("VmHWM");
+    const int held = model.rowCount();
+    state.counters[click + "PeakWasReset"] = reset ? 1 : 0;
+    state.counters[click + "StartRSS_MB"] = start;
+    state.counters[click + "PeakAboveStart_MB"] = peak - start;
+    state.counters[click + "RowsRead"] = held;
+    const bool sorted = column >= 0 && model.SortColumn() == column && model.SortText() != before;
+    return sorted && held > 0 && held < Rows;
+}
+
+void BM_DataManagerSortMemory1M(benchmark::State& state) {
+    QTemporaryDir folder;
+    TConfig config;
+    PrepareTimeAudit(folder, config);
+    for (auto _ : state) {
+        TDM dm(config);
+        if (!dm.ConnectToDB()) {
+            state.SkipWithError(qPrintable(dm.ErrorDetail));
+            return;
+        }
+        TfrmDataManager window(config, dm);
+        window.show();
+        window.repaint();
+        QApplication::processEvents();
+        // The second click on the same title turns the direction round.
+        if (!MeasureTitleClick(state, window, "First") || !MeasureTitleClick(state, window, "Second"))
+            state.SkipWithError("a title click did not sort the table lazily");
+    }
+}
+BENCHMARK(BM_DataManagerSortMemory1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
